AccessibleObject and ChildEnumerator each carry their own copy of the IUnknown code: the reference count that starts at 1, AddRef, Release, and the QueryInterface steps that answer the object's own interface. The copies have to agree, because a mistake in either one leaks an object or frees it while a screen reader still holds it. Please keep this logic in one place that both classes use. Readers must notice no difference: each object answers the same interface ids with the same results, AccessibleObject still answers IDispatch, and reference counts behave as they do today.

Both COM classes implement IUnknown by hand. ChildEnumerator and AccessibleObject each declare LONG refs_ = 1, each have an AddRef that returns the result of InterlockedIncrement, and each have a Release that decrements with InterlockedDecrement, deletes the object at zero and returns the remaining count. The bodies of AddRef and Release are identical in the two classes. Only ChildEnumerator has the comment that explains the starting count and the interlocked operations.

The QueryInterface functions overlap as well. Both return E_POINTER for a null out, both set *out to null first, and both finish a successful match by storing this under the object's interface, calling AddRef and returning S_OK. What differs is the set of ids. ChildEnumerator accepts IID_IUnknown and IID_IEnumVARIANT. AccessibleObject accepts IID_IUnknown, IID_IDispatch and kIidAccessible, and then has separate branches for IID_IEnumVARIANT and IID_IOleWindow.

None of this is wrong today, so the reason to act is maintenance. Lifetime code is the part of a COM object where a small slip costs most: one missing AddRef frees an object that a client still uses, and one missing Release leaks it. With two copies, a correction to one can easily miss the other. The code has no dependence on children, names or roles, so there is no reason for each class to own it.

I want a class template, ComObject<Interface>, that derives from the interface and holds the count, AddRef, Release and the basic QueryInterface. ChildEnumerator then derives from ComObject<IEnumVARIANT>, and AccessibleObject from ComObject<IAccessible>. Inheritance stays single, so the object, its ComObject part and its interface pointer should share one address, as COM clients expect of a simple object like this.

The base has to know which id belongs to its interface. I use __uuidof(Interface) for that, since kIidAccessible is already defined from __uuidof(IAccessible) and the toolchain therefore supports it. Passing the id as a template argument is less attractive: system ids may be imported symbols, which are not usable as constant expressions. A constructor parameter would store in every object something that is fixed by its type.

A smaller alternative is to share only the count and leave both QueryInterface functions alone. That would still leave the null check, the clearing of *out, the cast and the AddRef written twice, and the AddRef in a successful query is exactly the step that must not be forgotten. With the basic query in the base, ChildEnumerator needs no IUnknown code of its own at all, because IUnknown and IEnumVARIANT are the only ids it answers.

AccessibleObject still needs an override, because it offers more than its own interface. It keeps the null check and the clearing of *out, since its enumerator and IOleWindow branches run before the base is reached. At the end, where it now returns E_NOINTERFACE, it calls ComObject::QueryInterface. That call answers IUnknown and IAccessible and refuses everything else with E_NOINTERFACE. The ids are all distinct, so testing IEnumVARIANT and IOleWindow before the object's own ids cannot change which branch matches.

IDispatch is the case that could get lost. The base compares riid only with IID_IUnknown and the id of its own interface, so a plain call with IID_IDispatch would be refused, although AccessibleObject accepts it today. The override therefore passes kIidAccessible to the base when riid is IID_IDispatch. This is sound because IAccessible derives from IDispatch, and the same pointer serves both, as it does in the present code. A short comment has to say why the id is replaced.

Deletion needs care. Today delete this runs inside a final class, so the static type is the complete type. In the base, this is a ComObject pointer, and deleting a derived object through it is only correct with a virtual destructor. Without one, AccessibleObject's destructor would not run and the reference in standard_ would leak, and ChildEnumerator's vector would not be destroyed properly either. So the base declares a virtual destructor, and AccessibleObject's destructor is marked override, which makes the compiler check the relationship.

A virtual destructor adds entries to the vtable, and COM callers rely on vtable order. The interface is the base class of ComObject, so its methods keep their slots and the new entries come after them. A client that calls through IAccessible or IEnumVARIANT never reaches those extra slots. I make the base destructor protected, so that outside code cannot delete an object through a ComObject pointer and bypass Release.

Take a fresh ChildEnumerator and a query for IID_IEnumVARIANT. Under the present lines *out is cleared, the id matches, the count goes from 1 to 2 and the result is S_OK. Two calls to Release then return 1 and 0, and the second one deletes the object. Under the new lines the same query runs in the base, where __uuidof(IEnumVARIANT) is the same id, so the count again goes 1, 2, 1, 0 and deletion happens at the same call.

Now take a query for IID_IDispatch. On AccessibleObject it gives S_OK today, with this as the pointer and one more reference. With the new lines neither earlier branch matches, the base receives kIidAccessible, and the result is S_OK with the same pointer and one more reference. On ChildEnumerator the same id gives E_NOINTERFACE with *out null, before and after. A null out gives E_POINTER on both classes in both versions.

Little else has to change. Both private refs_ members go, since a leftover one would be a second count that nothing updates. The comment about the starting count and thread safety moves to the base, where it covers both classes. The form attaches accessible objects to its controls through AttachAccessible, and the controls raise events through NotifyAccessible; neither signature is touched, so those callers compile and behave as before.

A test should pin down identity and lifetime. For AccessibleObject it should query IUnknown, IDispatch and IAccessible, expect S_OK and one common pointer, and see an unknown id refused with *out set to null. For both classes it should check that each successful query for the object's own interface raises the count by one and that the last Release returns 0. A standard object with its own counter would also show that it is released exactly once when AccessibleObject is deleted, which guards the virtual destructor.

@@ -55,31 +55,46 @@
                                       reinterpret_cast<void**>(out));
 }
 
+// IUnknown for the COM objects here, each of which has one interface of its own. An object starts
+// with one reference, its creator's, and deletes itself when the last reference is released.
+template <typename Interface>
+class ComObject : public Interface {
+  public:
+    // Only IUnknown and the object's own interface are answered, with a new reference for the
+    // caller. A class that offers more overrides this and passes the remaining ids on to it.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (riid != IID_IUnknown && riid != __uuidof(Interface)) return E_NOINTERFACE;
+        *out = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The interlocked operations let any thread add or release references.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+
+  protected:
+    // Virtual, because Release deletes the whole object through this class; protected, because
+    // an object ends through Release.
+    virtual ~ComObject() = default;
+
+  private:
+    LONG refs_ = 1;
+};
+
 // The children, as AccessibleChildren asks for them first.
-class ChildEnumerator final : public IEnumVARIANT {
+class ChildEnumerator final : public ComObject<IEnumVARIANT> {
   public:
     // Keeps a snapshot of the handles, so windows shown later are not listed; `at` is the position
     // of the next item, which Clone carries over.
     explicit ChildEnumerator(std::vector<HWND> children, ULONG at = 0)
         : children_(std::move(children)), at_(at) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        // Only IUnknown and IEnumVARIANT are answered.
-        if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
-        *out = static_cast<IEnumVARIANT*>(this);
-        AddRef();
-        return S_OK;
-    }
-    // The count starts at 1 for the creator's reference; the interlocked operations let any thread
-    // add or release references.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const LONG left = InterlockedDecrement(&refs_);
-        if (left == 0) delete this;
-        return ULONG(left);
-    }
     // Fills up to `count` items from the current position. Each item is either the child's window
     // object, whose reference goes to the caller, or its 1-based position as a child id.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
@@ -121,7 +136,6 @@
     }
 
   private:
-    LONG refs_ = 1;
     std::vector<HWND> children_;
     ULONG at_;
 };
@@ -129,11 +143,11 @@
 // One object per WM_GETOBJECT request. It holds the reference to the standard object that
 // CreateStdAccessibleObject gave and releases it when destroyed; the standard object is null when
 // that creation failed.
-class AccessibleObject final : public IAccessible {
+class AccessibleObject final : public ComObject<IAccessible> {
   public:
     AccessibleObject(HWND hwnd, std::weak_ptr<AccessibleInfo> info, IAccessible* standard)
         : hwnd_(hwnd), info_(std::move(info)), standard_(standard) {}
-    ~AccessibleObject() {
+    ~AccessibleObject() override {
         if (standard_) standard_->Release();
     }
 
@@ -141,12 +155,6 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // IDispatch is answered with this object too, though its dispatch methods offer nothing.
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == kIidAccessible) {
-            *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
         if (riid == IID_IEnumVARIANT) {
             // Once the window's info has expired, no enumerator is given. Each query gets a fresh
             // one with the children visible at that moment, and its single reference goes to the
@@ -157,13 +165,9 @@
         }
         // IOleWindow (the window) is the standard object's.
         if (standard_ && riid == IID_IOleWindow) return standard_->QueryInterface(riid, out);
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const LONG left = InterlockedDecrement(&refs_);
-        if (left == 0) delete this;
-        return ULONG(left);
+        // IDispatch is answered with this object too, though its dispatch methods offer nothing:
+        // IAccessible derives from it, so it is asked for as IAccessible.
+        return ComObject::QueryInterface(riid == IID_IDispatch ? kIidAccessible : riid, out);
     }
 
     // IDispatch: not offered (readers use the IAccessible methods).
@@ -335,7 +339,6 @@
     // every forwarded call gives CO_E_OBJNOTCONNECTED.
     bool Standard() const { return standard_ && !info_.expired(); }
 
-    LONG refs_ = 1;
     HWND hwnd_;
     std::weak_ptr<AccessibleInfo> info_;
     IAccessible* standard_;
